When ReadPrivateFile reads a settings file, its result string starts with no room for the content, although the file's size is already at hand. Spare it the repeated growing and copying, without letting a huge reported size demand a huge allocation up front. Results and errors stay the same.

ReadPrivateFile declares an empty `content` and passes it straight to `ReadAllFrom`, which appends what the descriptor holds until its end. It probably does so in pieces, so the string has to outgrow its buffer several times, and each time everything read so far is copied into a larger one. That is avoidable, because `st` is already filled in for the mode check just above, and its `st_size` says how much content to expect. The settings are loaded through this function, and so are the settings tool's parse and its backup, so one place serves them all.

I want to reserve the room in `content` just before the read and leave `ReadAllFrom` in charge of reading. Replacing it with a single read of exactly `st_size` bytes would be tempting, but the size is only a hint: the file may grow or shrink after it was taken, and some file systems report 0 for files that do have content. With a reservation, a wrong hint costs at most some unused memory or some growth, and never changes the string that is returned.

The hint also needs an upper limit. A sparse file can report an enormous size, and passing that to `reserve` could throw `std::length_error` or `std::bad_alloc` before a byte is read, where callers expect a `std::runtime_error` that names the problem. A limit of 1 MiB is probably far above any real settings file, and anything larger simply grows from there as it does today.

For a file of 40,000 bytes, `content` now starts at the small capacity of an empty string and grows as data arrives; with the reservation it has room for at least 40,000 bytes before the first append. For a file of 3 MiB it starts with room for 1,048,576 bytes and grows for the rest. A reported size of 0 reserves nothing. A test should pin down that an empty file, a small one and one larger than 1 MiB each come back byte for byte.

@@ -18,6 +18,20 @@
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int err) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// The most that is set aside for a file's content before any of it is read.
+constexpr off_t kMostReserved = 1024 * 1024;
+
+// Makes room in content for a file of the size st tells, so that it need not
+// grow and be copied piece by piece while the file is read. The size is only
+// a hint: a file may grow meanwhile, or tell a size far beyond what it holds
+// on the disk, so no more than kMostReserved is set aside and content grows
+// as usual past that.
+void ReserveFor(const struct stat& st, std::string& content) {
+    if (st.st_size <= 0) return;
+    const off_t size = st.st_size < kMostReserved ? st.st_size : kMostReserved;
+    content.reserve(static_cast<std::string::size_type>(size));
 }
 
 // Anything but a regular file is refused before it is read: a folder, or a
@@ -58,6 +72,7 @@
         throw std::runtime_error(hostPath + " may be read or written by group or others; make it private with: chmod 600 " +
                                  hostPath);
     std::string content;
+    ReserveFor(st, content);
     if (!ReadAllFrom(fd.Get(), content)) throw Failure("cannot read", hostPath, errno);
     return content;
 }
